The reward popup tests say little about how items and cards are collected. They follow one item and then one card to the close, and the test cards are level 1, so two queued cards look alike. Extend the tests to cover several items, several cards and a card that arrives before an item. They should check that items are shown before cards, that each collected reward takes one touch, and that rewards left in a closed popup do not reach the next one. A popup switched from a defeat to a win should collect as well. This matters because a wrong order or a lost reward would go unnoticed today.

The popup keeps two queues, one for item rewards and one for card rewards, and its get button hands them to RewardItem, items first and then cards. RewardItem shows one entry per touch, and the touch after the last entry closes both popups. That contract is stated in the class comments of RewardView and RewardItem, so the tests can rest on it.

The present checks cover a small part of it. After the get button is tapped, the win test sees the item visible, touches once, sees the card visible and finds the close counter still at 0. The comment there sums it up as two rewards, two touches. That is one item and one card, probably fed in the same order in which they are shown.

This leaves a real gap. If the popup simply replayed rewards in the order of arrival, a sequence of item then card would look the same as the correct behaviour. Only a card that arrives before an item tells the two apart. Likewise, one entry of each kind cannot show that a second item survives in its queue or that it gets a touch of its own.

The helper that builds rewards adds to the problem. It sets the card level to the constant 1 and the card index to 1001, so any two card rewards it makes carry the same card data. A test that queues two of them can count them but cannot say which came first. I give the helper an optional card level with a default of 1, so the calls that pass two or three arguments build the same record as before.

I choose the level rather than the card index as the distinguishing value. The header says that RewardItem makes no card when the creature is unknown, so a second index would depend on what the game data contains. The level needs no such knowledge, and I use a level 2 card only in the test that reads the queue and never opens RewardItem.

To compare queue contents I add two small functions, itemIds and cardLevels, which turn a queue into a vector of integers. Comparing whole vectors checks length and order together, and a failure prints both sequences. Comparing the RewardPtr values themselves would also demand that the popup stores the very same object, which is more than its interface promises.

The walk through RewardItem goes into a fixture method called collect, which takes the expected number of items and cards. It first compares those numbers with the sizes of the two queues and then taps the get button. For each expected entry it checks shownCount, checks that the item or the card is visible, checks that the opener has not yet heard a close, and touches once. After the last touch the close counter must have grown by exactly one, and both current pointers must be null.

I pass the expected counts in instead of reading them from the popup. If collect took its counts from getItems and getCards, a reward lost while queuing would shorten the loop and the test would still pass. The method also remembers the close counter at its start, because the counter runs on over several popups of one opener.

Take a card followed by an item as an example, with expected counts of 1 and 1. collect expects shownCount 1 with the item visible, then after one touch shownCount 2 with the card visible, and a close after the second touch. A popup that replayed the order of arrival would show the card first, and the queue sizes alone would not reveal it. The visibility check on the first entry probably catches that, provided the item sprite is hidden while a card is shown. On the second entry a popup still on an item would have no visible card.

The case with only experience and money has expected counts of 0 and 0. The loop in collect does not run at all, so the checks after it demand that the tap on the get button alone has closed the popup. This keeps the empty queue in the same table as the others, and the case with two cards, two items and money between them ends after four touches.

The queue test feeds a level 2 card, item 13, experience, item 1, money and a level 1 card. The items must then read 13, 1 and the card levels 2, 1. With the present helper both cards would have level 1, so the second comparison could not distinguish the order. The same test confirms that RewardItem stays closed until the get button is tapped.

Closing without collecting deserves its own test. I queue an item and a card, call ExitScene, and then open a new popup with money only. Its queues must be empty, so the get button closes it at once and the opener has counted two closes. A queue that outlived its popup would open RewardItem here instead.

The defeat test ends once the shortcuts are hidden and disabled after the switch to a win. I let it go on with one item reward into the same popup and collect it, because a switched popup has to hand over its rewards like one opened for a win. In the existing win test I only add shownCount checks of 1 and 2 beside the visibility checks, so all of its present checks remain.

The fatal checks inside collect return from that method alone, not from the test that calls it. In the table test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken case does not run on into the next one with a popup still open. In the other two tests little or nothing follows the call. I also include the vector header, since the new functions name std::vector directly, and no product code has to change.

@@ -24,13 +24,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Each call makes a fresh record, so no two results share state. The tests use type 1 for
-// experience, 2 for money, 3 for an item named by its id and 4 for a card.
-RewardPtr reward(int type, int value, int id = 0)
+// experience, 2 for money, 3 for an item named by its id and 4 for a card of the given level. The
+// level is what tells two queued cards apart.
+RewardPtr reward(int type, int value, int id = 0, int cardLevel = 1)
 {
     RewardPtr r = boost::make_shared<Reward>();
     r->RewardType = type;
@@ -41,9 +43,31 @@
     if (type == 4)
     {
         r->RewardCard->cardIndex = 1001;
-        r->RewardCard->level = 1;
+        r->RewardCard->level = cardLevel;
     }
     return r;
+}
+
+// The item ids of a queue, front first.
+std::vector<int> itemIds(const RewardPtrVr& queue)
+{
+    std::vector<int> out;
+    for (const RewardPtr& r : queue)
+    {
+        out.push_back(r->RewardId);
+    }
+    return out;
+}
+
+// The card levels of a queue, front first.
+std::vector<int> cardLevels(const RewardPtrVr& queue)
+{
+    std::vector<int> out;
+    for (const RewardPtr& r : queue)
+    {
+        out.push_back(r->RewardCard->level);
+    }
+    return out;
 }
 
 // The opener of a result popup: counts closes and removes the popup.
@@ -104,6 +128,40 @@
     {
         driver.tap(engine::Point(100, 100));
         driver.frame();
+    }
+
+    // Taps the get button of the open popup and touches through everything it hands over: first
+    // the items, then the cards, one touch each, and a close only after the last. The counts are
+    // passed in and not read from the popup, so a reward lost on the way is noticed.
+    void collect(int items, int cards)
+    {
+        RewardView* view = RewardView::current();
+        ASSERT_NE(nullptr, view);
+        EXPECT_EQ(items, static_cast<int>(view->getItems().size()));
+        EXPECT_EQ(cards, static_cast<int>(view->getCards().size()));
+        const int closed = opener->closed;
+        ASSERT_TRUE(screens.tap("rewardGet", view));
+        for (int shown = 1; shown <= items + cards; ++shown)
+        {
+            SCOPED_TRACE(shown);
+            ASSERT_NE(nullptr, RewardItem::current());
+            EXPECT_EQ(shown, RewardItem::shownCount());
+            if (shown <= items)
+            {
+                EXPECT_TRUE(RewardItem::current()->getItem()->isVisible());
+            }
+            else
+            {
+                ASSERT_NE(nullptr, RewardItem::current()->getCard());
+                EXPECT_TRUE(RewardItem::current()->getCard()->isVisible());
+            }
+            EXPECT_EQ(closed, opener->closed);
+            touch();
+        }
+        // With nothing queued the loop does not run, and the tap alone must have closed it.
+        EXPECT_EQ(closed + 1, opener->closed);
+        EXPECT_EQ(nullptr, RewardView::current());
+        EXPECT_EQ(nullptr, RewardItem::current());
     }
 
     // The moving texts the popup shows.
@@ -161,8 +219,10 @@
     ASSERT_NE(nullptr, RewardItem::current());
     EXPECT_EQ(view, RewardItem::current()->getParent());
     EXPECT_TRUE(RewardItem::current()->getItem()->isVisible());
+    EXPECT_EQ(1, RewardItem::shownCount());
     touch();
     EXPECT_TRUE(RewardItem::current()->getCard()->isVisible());
+    EXPECT_EQ(2, RewardItem::shownCount());
     // The first touch only moves from item to card, so nothing is closed yet. One touch goes to
     // each collected reward: two rewards, two touches.
     EXPECT_EQ(0, opener->closed);
@@ -182,6 +242,72 @@
     EXPECT_EQ(1, opener->closed);
     EXPECT_EQ(nullptr, RewardView::current());
     EXPECT_EQ(nullptr, RewardItem::current());
+}
+
+// Items and cards wait apart, each kind in the order in which it came. Experience and money have
+// rows of their own and are not queued.
+TEST_F(RewardViewTest, ItemsAndCardsWaitInQueuesOfTheirOwn)
+{
+    for (const RewardPtr& r : {reward(4, 0, 0, 2), reward(3, 1, 13), reward(1, 50),
+                               reward(3, 2, 1), reward(2, 300), reward(4, 0, 0, 1)})
+    {
+        RewardView::onSetReward(r, opener, true, -1, -1);
+    }
+    RewardView* view = RewardView::current();
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ((std::vector<int>{13, 1}), itemIds(view->getItems()));
+    EXPECT_EQ((std::vector<int>{2, 1}), cardLevels(view->getCards()));
+    // Nothing is handed over before the get button is tapped.
+    EXPECT_EQ(nullptr, RewardItem::current());
+}
+
+TEST_F(RewardViewTest, ItemsAreCollectedBeforeCardsWithOneTouchEach)
+{
+    struct Case
+    {
+        const char* name;
+        RewardPtrVr rewards;
+        int items;
+        int cards;
+    };
+    // The cases with a card in front tell "items first" from "in the order of arrival".
+    const Case cases[] = {
+        {"nothing to collect", {reward(1, 50), reward(2, 300)}, 0, 0},
+        {"one card", {reward(4, 0)}, 0, 1},
+        {"two items", {reward(3, 2, 1), reward(3, 1, 13)}, 2, 0},
+        {"two cards", {reward(4, 0), reward(4, 0)}, 0, 2},
+        {"card before item", {reward(4, 0), reward(3, 1, 13)}, 1, 1},
+        {"mixed",
+         {reward(4, 0), reward(3, 2, 1), reward(2, 300), reward(4, 0), reward(3, 1, 13)},
+         2,
+         2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const RewardPtr& r : c.rewards)
+        {
+            RewardView::onSetReward(r, opener, true, -1, -1);
+        }
+        // A case that breaks off would leave its popup open for the next one.
+        ASSERT_NO_FATAL_FAILURE(collect(c.items, c.cards));
+    }
+}
+
+// The queues belong to one popup: what was not collected before the close is not offered again by
+// the next result.
+TEST_F(RewardViewTest, UncollectedRewardsGoWithThePopupThatClosed)
+{
+    RewardView::onSetReward(reward(3, 1, 13), opener, true, -1, -1);
+    RewardView::onSetReward(reward(4, 0), opener, true, -1, -1);
+    ASSERT_NE(nullptr, RewardView::current());
+    RewardView::current()->ExitScene();
+    EXPECT_EQ(1, opener->closed);
+    EXPECT_EQ(nullptr, RewardView::current());
+
+    RewardView::onSetReward(reward(2, 300), opener, true, -1, -1);
+    collect(0, 0);
+    EXPECT_EQ(2, opener->closed);
 }
 
 // Both popups must drop their current pointers when they leave the stage, even without a close. A
@@ -328,6 +454,11 @@
         EXPECT_FALSE(button->isVisible());
         EXPECT_FALSE(button->isEnabled());
     }
+
+    // After the switch the popup queues and hands over like one opened for a win.
+    RewardView::onSetReward(reward(3, 1, 13), opener, true, -1, -1);
+    EXPECT_EQ(view, RewardView::current());
+    collect(1, 0);
 }
 
 // The gained levels are read and not used up: with 1 gained, two rewards give two notices and the
